When a snapshot lacks its capacities or cycle count, nothing tells us why. Error codes from battery queries are lost, and the "no such data" codes look just like an empty answer. Capacities or cycle counts that are present but unusable vanish silently, as do cycle rows that match no pack. We want diagnostics on standard error that name the WMI class and code of a failed query result, a connection that cannot be opened, and the pack values or rows that did not fit. The battery is read repeatedly, so unchanged trouble must not repeat its line. Returned values and error texts must stay the same.

Too much is thrown away between a driver's answer and the finished packs. In `take`, an error whose code is `kWbemNotFound`, `kWbemNotSupported` or `kWbemInvalidClass` becomes an empty vector, and nothing records that there was an error at all. Any other error drops the connection and returns only `r.error->text`, so the numeric code is gone and the text does not say which class it belongs to. Someone looking at a snapshot with missing values cannot work back from there.

The same happens one level further on, with values. `capacity` accepts 1 up to `kCapacityMax` and returns an empty optional for everything else. That is right for the snapshot, but an absent property and a property holding nonsense become indistinguishable. The cycle count has the same character: the accepted range is 1 to 99999, and a count outside it ends as `std::nullopt`. The raw value is the most useful clue here, and it is lost at exactly this point.

Joining by instance name can also go wrong silently. A full-charge row that finds no pack creates a new one without a design value, and the existing comment says this keeps the totals from being given. A cycle row that finds no pack is simply skipped. A driver that spells its instance names differently between classes would therefore produce a puzzling result with no hint of the mismatch. I want both situations to leave a trace.

The first question is where the text should go. I could enrich the returned error strings with class and code, but those strings are results that callers and tests may compare, so changing them is a visible behaviour change. A separate channel avoids that. The standard library headers included here need only `<cstdio>`, `<map>` and `<mutex>` beside them, and `stderr` brings in no new dependency. If the program has a central logger, the single function that writes can be redirected to it later.

The second question is volume. The battery thread goes through `read_status_rows` and `read_static_data` again and again, so a line per failure would soon drown everything else. `report` therefore remembers the last text for each topic and returns early when the new text equals it. An empty text means the trouble has ended: if there was trouble before, one line saying "cleared" appears, and the same failure can be written again later. A topic that has never been in trouble starts with an empty text, so healthy reads write nothing.

That memory has to live somewhere. Members of `WmiSession` would be the obvious home, but that means altering the class declaration, and the pack conversion has no session to hand anyway. A function-local map behind a mutex serves both. The topics are fixed names: the four class names, "connection" and "pack values", so the map cannot grow with the data. The lock also keeps concurrent callers of `packs_from_rows` safe, which matters because sample data goes through the same function and may do so on another thread.

`take` has only the row type to tell it which class it is handling, and its signature should stay as it is. I give it the class name through four small `class_of` overloads on the `WmiRows` type. A new row type without an overload would fail to compile, which is better than a generic label at run time. Calling `source_.status()` and friends stays as it is, and `take` reports just the results that are passed to it.

Take a status query that fails with code 0x80041001 and the text "failed". Today `take` sets `connected_` to false and returns "failed". With the new lines it still does both, and `stderr` receives `battery: BatteryStatus: query failed, code 0x80041001: failed`. If the next query fails identically, nothing more is written. When a later one succeeds, the line is `battery: BatteryStatus: cleared`. With code 0x80041010 the caller still gets an empty list, but the line now says "no such data" together with the code.

For a value, take a static row named "BAT0" whose designed capacity is 4294967295. That is one above `kCapacityMax`, so `design` is empty today and no one learns why. Afterwards `design` is still empty, and the line reads `battery: pack values: DesignedCapacity of "BAT0" unusable: 4294967295`. If the property is absent instead, so that the variant holds `std::monostate`, nothing is reported, since the row never claimed a value. A cycle count of 0 is reported, because the present rule treats it as unknown although the driver did supply it.

I collect the pack findings into one string and report them once at the end of `packs_from_rows`, instead of reporting each as it is found. The alternative, one topic per property and instance name, has a trap: a missing name becomes "", so two unnamed packs could share a topic. If one had a good capacity and the other a bad one, each read would alternate between clearing the trouble and raising it. A single combined text, joined with semicolons, is identical for identical input and so stays quiet.

Driver text needs some care before it goes on a line. An error text may well end in a line break, and a raw string value may contain NUL bytes, which would cut the output short at `c_str()`. `report` turns every byte below 0x20 into a space before appending its own newline, so one finding remains one line. Comparison uses the untouched text, which is fine because it only has to detect change. Bytes outside ASCII pass through as they are.

In `connect`, an attempt that fails is repeated by the next query, so it is another place where repetition is likely. The failure is reported under "connection" with a fixed prefix, which also ensures that an empty error text is not mistaken for the end of the trouble. Success reports an empty text. The returned `opened` and the moment `connected_` becomes true are unchanged.

Some smaller adjustments follow. The full-charge loop now computes the name and the capacity once up front, because both the report and the two branches need them; the stored values are the same as before. The opening comment says the conversions depend on their arguments alone, which remains true of their results but no longer of everything they do, so it has to mention the output on `stderr`.

A test should capture `stderr` and pin the class name, the code and the raw value for the two examples, then repeat the same input and expect silence. A third call with good input should give exactly one "cleared" line. Since the remembered texts last for the whole process, each such test should begin with a clean read, before capturing, so that an earlier test cannot swallow its first line. It should also compare the returned packs and error strings, to hold down the promise that only the diagnostics are new.

@@ -4,13 +4,17 @@
  * then apply the value rules, and build_snapshot merges the results with the power status. A value
  * that is missing or out of range becomes an empty optional, not zero, so each later step can tell
  * unknown from measured and fall back to another source. WmiSession holds the connection state,
- * while the conversions depend on their arguments alone.
+ * while the results of the conversions depend on their arguments alone. Failed queries and unusable
+ * pack values are also reported on stderr, with one line whenever the trouble changes.
  */
 #include "app/battery_readings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,53 @@
 }
 
 std::optional<std::uint64_t> capacity(const WmiValue& value) { return in_range(wmi_int(value), 1, kCapacityMax); }
+
+// Writes one line to stderr when the text for a topic changes. The battery is read again and again,
+// so a text equal to the last one is dropped. An empty text means that the trouble is over.
+void report(const std::string& topic, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = last_texts[topic];
+  if (text == last) return;
+  last = text;
+  std::string line = "battery: " + topic + ": " + (text.empty() ? std::string("cleared") : text);
+  // Driver texts may hold line breaks or NULs, which would split the line or cut it short.
+  for (auto& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The WMI class that a query result belongs to.
+const char* class_of(const plat::battery::WmiRows<plat::battery::StaticDataRow>&) { return "BatteryStaticData"; }
+const char* class_of(const plat::battery::WmiRows<plat::battery::FullChargedCapacityRow>&) {
+  return "BatteryFullChargedCapacity";
+}
+const char* class_of(const plat::battery::WmiRows<plat::battery::CycleCountRow>&) { return "BatteryCycleCount"; }
+const char* class_of(const plat::battery::WmiRows<plat::battery::StatusRow>&) { return "BatteryStatus"; }
+
+// The raw value as a report shows it; text is quoted to tell "12" from 12.
+std::string value_text(const WmiValue& value) {
+  if (auto s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+  if (auto b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (auto i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  if (auto u = std::get_if<std::uint64_t>(&value)) return std::to_string(*u);
+  if (auto d = std::get_if<double>(&value)) return std::to_string(*d);
+  return "none";
+}
+
+void add_trouble(std::string& trouble, const std::string& text) {
+  if (!trouble.empty()) trouble += "; ";
+  trouble += text;
+}
+
+// For a value that the rules rejected. A property the row does not carry is no trouble.
+void note_unusable(std::string& trouble, const char* property, const std::string& instance, const WmiValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return;
+  add_trouble(trouble, std::string(property) + " of \"" + instance + "\" unusable: " + value_text(value));
+}
 
 // Adds the chosen field over the rows that have it: 1000, empty and 2000 give 3000. When no row
 // has it the result is empty rather than 0, which would look like a measured value.
@@ -88,8 +139,12 @@
 // by the next query.
 plat::Status<> WmiSession::connect() {
   if (connected_) return plat::kOk;
-  if (auto opened = source_.connect(); !opened) return opened;
+  if (auto opened = source_.connect(); !opened) {
+    report("connection", "cannot be opened: " + opened.error());
+    return opened;
+  }
   connected_ = true;
+  report("connection", "");
   return plat::kOk;
 }
 
@@ -97,16 +152,23 @@
 // they give an empty list and keep the connection. Other errors are passed on as text.
 template <typename Row>
 WmiSession::Rows<Row> WmiSession::take(plat::battery::WmiRows<Row>&& r) {
+  const char* wmi_class = class_of(r);
   if (r.error) {
     const auto code = r.error->code;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
     if (code == plat::battery::kWbemNotFound || code == plat::battery::kWbemNotSupported ||
         code == plat::battery::kWbemInvalidClass) {
+      // The caller sees only an empty list, so the code is kept here.
+      report(wmi_class, std::string("no such data, code ") + hex);
       return std::vector<Row>{};
     }
+    report(wmi_class, std::string("query failed, code ") + hex + ": " + r.error->text);
     // Makes the next query connect again instead of reusing a connection that has just failed.
     connected_ = false;
     return r.error->text;
   }
+  report(wmi_class, "");
   return std::move(r.rows);
 }
 
@@ -208,10 +270,13 @@
                                      const std::vector<plat::battery::FullChargedCapacityRow>& full_rows,
                                      const std::vector<plat::battery::CycleCountRow>& cycle_rows) {
   std::vector<WmiPack> packs;
+  // Collected over all rows and reported once, so equal input gives an equal text.
+  std::string trouble;
   for (const auto& row : static_rows) {
     WmiPack p;
     p.instance_name = wmi_string(row.instance_name).value_or("");
     p.design = capacity(row.designed_capacity);
+    if (!p.design) note_unusable(trouble, "DesignedCapacity", p.instance_name, row.designed_capacity);
     p.manufacturer = wmi_string(row.manufacture_name);
     p.device_name = wmi_string(row.device_name);
     if (auto caps = wmi_int(row.capabilities)) p.relative_units = (*caps & 0x40000000) != 0;
@@ -240,15 +305,19 @@
     return std::find_if(packs.begin(), packs.end(), [&](const WmiPack& p) { return p.instance_name == name; });
   };
   for (const auto& row : full_rows) {
+    const std::string name = wmi_string(row.instance_name).value_or("");
+    const auto full = capacity(row.full_charged_capacity);
+    if (!full) note_unusable(trouble, "FullChargedCapacity", name, row.full_charged_capacity);
     auto it = pack_named(row.instance_name);
     if (it != packs.end()) {
-      it->full = capacity(row.full_charged_capacity);
+      it->full = full;
     } else {
       // A pack known only by its full capacity is still listed, but its missing design value keeps
       // build_snapshot from giving totals.
+      add_trouble(trouble, "full-charge row \"" + name + "\" matches no static row");
       WmiPack p;
-      p.instance_name = wmi_string(row.instance_name).value_or("");
-      p.full = capacity(row.full_charged_capacity);
+      p.instance_name = name;
+      p.full = full;
       packs.push_back(std::move(p));
     }
   }
@@ -258,8 +327,12 @@
       // A count of 0 is treated as unknown, like one above 99999.
       auto c = in_range(wmi_int(row.cycle_count), 1, 99999);
       it->cycles = c ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*c)) : std::nullopt;
-    }
-  }
+      if (!c) note_unusable(trouble, "CycleCount", it->instance_name, row.cycle_count);
+    } else {
+      add_trouble(trouble, "cycle row \"" + wmi_string(row.instance_name).value_or("") + "\" matches no pack");
+    }
+  }
+  report("pack values", trouble);
   return packs;
 }
 
